A search in the range tree does more counting than its answer needs. When a covering node is stale, its extreme is worked out over every stale leaf beneath it, even if the first leaf tried already holds the answer. After exchanges, or on a new tree, a nearby hit can therefore cost a pass over a long stretch of ranks. Both searches should stop counting at the leaf where they find their hit, and leave later leaves in the search direction uncounted until a search needs them. The indexes returned must stay the same.

Both leaf searches walk the covering nodes in search order and ask `fresh` for each one's extreme before deciding whether to go down. On a stale node that question is expensive, because `count_again` builds the extreme from `fresh(2 * x)` and `fresh(2 * x + 1)`, which in turn count whatever is stale beneath them. The node's whole stretch is settled before the search learns that the answer lies in its first leaf. The work is lazy between searches, but not within one.

Take 1024 ranks, which give 64 leaves and a `width_` of 64, with every node stale and a call to `first_leaf_at_least` for leaves 0 to 64. The loop climbs to node 1, and `fresh(1)` counts all 64 leaves. If leaf 0 already reaches the bound, `down` then returns 0, so 1024 ranks have been read to choose a leaf of 16. With a half-by-half search the same call goes from node 1 to node 64, counts that single leaf and returns 0. If the first hit is in leaf 40, leaves 0 to 40 are counted and the other 23 are left alone.

The remedy is to search a stale node through its halves before its own extreme is known. I replace `down` with a recursive lambda, `seek`, which returns the leaf found under a node, or `width_` if there is none. A leaf, or an inner node that is not stale, is judged by its extreme at once. A stale inner node has its nearer half searched, then the farther one if the nearer misses. Leaf numbers run from 0 to `width_ - 1`, so `width_` is a safe value for a miss, and the functions themselves still return `last` when nothing passes.

The point that needs care is what stays stale. After a hit, the stale nodes over the found leaf keep their mark, since part of what they cover may be uncounted. After a miss in both halves, each half is up to date, so `count_again` on the parent only has to combine two known nodes. Marking probably relies on no stale node lying under a fresh one within the range, and this order keeps that true: a node becomes fresh only after both its children are.

Leaving nodes stale does not make later searches slow. The stale inner nodes that a search visits and leaves stale all lie on the path to its hit, so there is at most one per level. Any half it passes over without a hit becomes fresh, and the next search judges it with one comparison while it stays unmarked. A search that finds nothing counts the same leaves as today and leaves the covering nodes fresh.

I considered probing a few leaves directly before consulting the tree. That would help only when the hit is within the probed distance, and it would need a limit to tune. Searching by halves adapts to any distance and uses the marks that already exist. I also keep two mirrored lambdas rather than one shared helper, because the searches differ in both the extreme they test and the half they try first, and the two functions are already written as mirror images.

`last_leaf_at_most` needs the same treatment from the other end. In the 64-leaf example, a hit in leaf 63 now costs a count of all 64 leaves through node 1. Afterwards the right halves lead straight to node 127, and only that leaf is counted. The nodes set aside in `rights` and `lefts` go through `seek` too, so a stale node taken back late is also searched only as far as its hit.

A test should compare both searches with a plain linear scan, with exchanges and searches interleaved on one tree. It should include hits in the first, a middle and the last leaf, complete misses, and a tree of a single leaf. The most telling case is a second search with a stricter bound straight after a hit, since it passes through nodes that the first search left stale. The returned indexes must match the scan every time; the saving shows only in how many ranks are read.

@@ -1,9 +1,10 @@
 /*
  * Answers both searches the same way: the ragged ends of the stretch are scanned rank by rank, and
- * the whole leaves between them go through the tree, which climbs to a covering node whose extreme
- * passes the bound, descends to one leaf and has its 16 ranks scanned. Extremes are computed
- * lazily, so a search writes nodes as well as reading them. A rank changed without a call to
- * exchanged would leave the extremes above it wrong.
+ * the whole leaves between them go through the tree, which tries the covering nodes in turn until
+ * one holds a leaf whose extreme passes the bound, and has that leaf's 16 ranks scanned. Extremes
+ * are computed lazily, so a search writes nodes as well as reading them, but it counts no leaf
+ * beyond the one it stops at: stale nodes over that leaf stay stale. A rank changed without a call
+ * to exchanged would leave the extremes above it wrong.
  */
 #include "tidy/range_tree.h"
 
@@ -54,6 +55,7 @@
     }
     nodes_[x] = {most, least};
   } else {
+    // A search counts a node only after missing in both halves, so neither is stale by then.
     // Both references stay valid through the second call, since nodes_ never changes size.
     const node &a = fresh(2 * x), &b = fresh(2 * x + 1);
     nodes_[x] = {std::max(a.most, b.most), std::min(a.least, b.least)};
@@ -102,47 +104,62 @@
 }
 
 // The nodes that cover leaves first..last - 1 exactly, found from both ends upwards: those on
-// the left come in order, those on the right in reverse order. The first whose extreme passes
-// leads down to the leaf.
+// the left come in order, those on the right in reverse order. Each is searched in turn until one
+// yields a leaf.
 std::size_t range_tree::first_leaf_at_least(std::size_t first, std::size_t last,
                                             std::uint32_t bound) {
-  const auto down = [&](std::size_t x) {
-    while (x < width_) x = fresh(2 * x).most >= bound ? 2 * x : 2 * x + 1;
-    return x - width_;
+  // The first leaf under x that passes, or width_ if none does. A stale node is searched by halves
+  // before its own extreme is known, so after a hit it stays stale and the leaves past the hit
+  // stay uncounted. A miss has brought both halves up to date, and the node follows.
+  const auto seek = [&](const auto& self, std::size_t x) -> std::size_t {
+    if (x >= width_ || stale_[x] == 0) {
+      if (fresh(x).most < bound) return width_;
+      if (x >= width_) return x - width_;
+    }
+    if (const std::size_t k = self(self, 2 * x); k < width_) return k;
+    const std::size_t k = self(self, 2 * x + 1);
+    if (k == width_) count_again(x);
+    return k;
   };
   std::size_t rights[64], count = 0;
   // For leaves 2 to 6 under width_ 8, node 5 is tested first, while 14 and then 6 are set aside
   // and taken back as 6, 14. Each level sets aside at most one node, so 64 places suffice.
   for (std::size_t l = first + width_, r = last + width_; l < r; l >>= 1, r >>= 1) {
     if ((l & 1) != 0) {
-      if (fresh(l).most >= bound) return down(l);
+      if (const std::size_t k = seek(seek, l); k < width_) return k;
       ++l;
     }
     if ((r & 1) != 0) rights[count++] = --r;
   }
   while (count > 0)
-    if (const std::size_t x = rights[--count]; fresh(x).most >= bound) return down(x);
+    if (const std::size_t k = seek(seek, rights[--count]); k < width_) return k;
   return last;
 }
 
 std::size_t range_tree::last_leaf_at_most(std::size_t first, std::size_t last,
                                           std::uint32_t bound) {
-  // The right child is tried first, to reach the last leaf that passes; if it fails, the left one
-  // must pass.
-  const auto down = [&](std::size_t x) {
-    while (x < width_) x = fresh(2 * x + 1).least <= bound ? 2 * x + 1 : 2 * x;
-    return x - width_;
+  // The last leaf under x that passes, or width_ if none does. As in first_leaf_at_least, but the
+  // right half is tried first, so the leaves before a hit stay uncounted.
+  const auto seek = [&](const auto& self, std::size_t x) -> std::size_t {
+    if (x >= width_ || stale_[x] == 0) {
+      if (fresh(x).least > bound) return width_;
+      if (x >= width_) return x - width_;
+    }
+    if (const std::size_t k = self(self, 2 * x + 1); k < width_) return k;
+    const std::size_t k = self(self, 2 * x);
+    if (k == width_) count_again(x);
+    return k;
   };
   std::size_t lefts[64], count = 0;
   for (std::size_t l = first + width_, r = last + width_; l < r; l >>= 1, r >>= 1) {
     if ((r & 1) != 0) {
       --r;
-      if (fresh(r).least <= bound) return down(r);
+      if (const std::size_t k = seek(seek, r); k < width_) return k;
     }
     if ((l & 1) != 0) lefts[count++] = l++;
   }
   while (count > 0)
-    if (const std::size_t x = lefts[--count]; fresh(x).least <= bound) return down(x);
+    if (const std::size_t k = seek(seek, lefts[--count]); k < width_) return k;
   return last;
 }
 
